UMETA on an enumerator can vanish without a word. It is lost when the initializer holds a comma outside parentheses, as in `A = TMax<1, 2>::Value UMETA(Hidden)`. When two UMETAs stand side by side, the second is ignored. When UMETA is written after the enumerator's comma, nobody gets it. The header compiles in these cases, so the author only notices that the metadata is missing. Read the annotation despite such initializers, and combine adjacent UMETAs. Report an error when a later UMETA repeats a key from an earlier one, and when UMETA directly follows an enumerator's comma.

The lookup for UMETA works on raw source text, because the annotation is probably a macro that leaves nothing in the syntax tree. FindEnumeratorAnnotation starts at the enumerator's offset, skips literals and comments, and returns the offset of the first identifier spelled UMETA. It returns 0 when it meets a comma or a closing brace at parenthesis depth 0. ReadEnum treats that 0 as "no annotation" and moves on without a message.

The first loss comes from how the end of the enumerator is recognised. Only round parentheses raise Depth, so a comma between template arguments or inside a braced initializer looks like the comma that separates enumerators. A closing brace inside the initializer has the same effect. The scan then gives up before it reaches an annotation that is written in the correct place.

Take `A = TMax<1, 2>::Value UMETA(Hidden)` and count offsets from the `A`. The comma between 1 and 2 is at offset 10, and Depth is 0 there, so the present function returns 0 and the enumerator ends up with no metadata. The declaration ends at offset 21 and UMETA starts at offset 22. If a comma can only end the enumerator from offset 21 onwards, the scan passes offset 10, finds UMETA at 22, and Hidden reaches the enumerator.

I could count angle brackets and braces as well, but `<` is also a comparison and `<<` is common in flag enumerations, so a text scanner cannot tell brackets from operators. The parser already knows where the declaration ends, and Clang.h offers GetEndOffset for exactly that. I pass its result into the scan as a lower bound for the terminator. I keep the parenthesis count next to it, because for an enumerator that comes out of a macro call I would rather not rely on the end offset alone.

It is tempting to start the scan at the end offset and drop the initializer altogether. That would change a case that works today: in `A UMETA(Hidden) = 3` the annotation stands before the initializer, and the present scan finds it. So the scan still starts at the enumerator itself, and only the condition for stopping becomes stricter.

The second loss is the early return. For `A UMETA(Hidden) UMETA(DisplayName="First")` the function returns the offset of the first UMETA, and nothing ever looks at the second. I want the scan to collect a run of adjacent annotations. GetMacroArguments gives the offset behind each call, and SkipBlank moves over blanks and comments to whatever comes next. With that, the enumerator receives both Hidden and DisplayName, in the order in which they are written.

I limit this to adjacent annotations on purpose. Collecting every UMETA up to the terminator would be simpler, but a macro that produces several enumerators can hold several annotations within one call, and then each enumerator would pick up its neighbours' metadata. The same care applies to preprocessor branches: if one UMETA stands under `#if` and another under `#else`, the directive separates them, so the first is used, as it is now. Once a run has been taken, a later UMETA on the way to the terminator is passed over like any other word.

Combining annotations raises the question of a key that appears twice. Choosing one silently would recreate the problem in another form, so a key that an earlier UMETA already set becomes an error at that entry's location. The check uses HasMeta, which compares names without case, and it runs before the new entries are appended. A key repeated inside one UMETA is therefore not affected by this check, and an enumerator with a single annotation gets the same entries as before.

The third loss is an annotation on the wrong side of the comma, as in `A, UMETA(Hidden)` followed by `B`. The scan from A stops at the comma, and the scan from B begins after the annotation, so neither claims it. I don't want to guess which enumerator the author meant, since both readings are plausible. When the scan stops at a comma, it can look at the next thing that is neither blank nor comment, and if that is UMETA, ReadEnum reports an error on its line and names the enumerator before the comma.

That look-ahead has to avoid false alarms. In `A, B UMETA(Hidden)` the next identifier is B, so nothing is reported for A. If a preprocessor directive follows the comma, the next character is `#`, so an annotation in a disabled branch behind it raises no complaint either. A closing brace triggers no look-ahead at all.

Malformed annotations need a little attention too. Today a UMETA without a complete argument list still reaches ReadSpecifiers, which complains about what it cannot read. I keep that by recording the offset before asking for the arguments. When GetMacroArguments fails, the run ends and the scan resumes behind the name, so it always advances and cannot loop on the same spot.

Tests should pin down the template and braced initializers with an annotation behind them, as well as the parenthesised initializer and the annotation ahead of `=`, which must keep working. Two adjacent annotations should yield their entries in order, and a repeated key with different case should give an error. For the misplaced annotation, a test should check the line and the enumerator's name, with `A, B UMETA(Hidden)` beside it as the case that stays silent. These errors are new for headers that pass today, but each marks metadata that is being dropped.

@@ -2,16 +2,49 @@
  * Builds an FEnum from the libclang cursor that follows a UENUM() mark. The cursor is either a
  * namespace that wraps an enumeration or the enumeration itself, which may be scoped or plain. For
  * each enumerator, ReadEnum records its name, value, line and preceding comment. It then uses
- * FindEnumeratorAnnotation, which scans the raw source text, to locate an optional UMETA on that
- * enumerator and hands it to ReadSpecifiers. The finished enum is appended to the header's list.
+ * FindEnumeratorAnnotations, which scans the raw source text, to locate the UMETAs on that
+ * enumerator and hands each to ReadSpecifiers. A UMETA behind the enumerator's comma and a key that
+ * a later UMETA repeats are errors. The finished enum is appended to the header's list.
  */
 #include "ModuleReader.h"
 
+#include <iterator>
+
 namespace HeaderTool
 {
-	/** Offset of the UMETA that belongs to the enumerator at an offset; 0 when it has none. */
-	static size_t FindEnumeratorAnnotation(const FSourceFile& File, size_t Offset)
+	/** The UMETAs that the source text holds for one enumerator. */
+	struct FEnumeratorAnnotations
 	{
+		/** Offsets of those that belong to the enumerator, in order. */
+		std::vector<size_t> Own;
+		/** Offset of one right behind the comma that ends the enumerator; 0 when there is none. */
+		size_t Stray = 0;
+	};
+
+	/** Adds the UMETA at an offset and those that directly follow it; returns where to go on behind them. */
+	static size_t TakeAnnotations(const FSourceFile& File, size_t Offset, std::vector<size_t>& Out)
+	{
+		constexpr std::string_view Macro = "UMETA";
+		while (File.GetIdentifierAt(Offset) == Macro)
+		{
+			Out.push_back(Offset);
+			std::string_view Arguments;
+			size_t ArgumentsOffset = 0;
+			size_t Behind = 0;
+			if (!File.GetMacroArguments(Offset, Arguments, ArgumentsOffset, Behind))
+			{
+				// ReadSpecifiers gets the offset all the same and complains about the call.
+				return Offset + Macro.size();
+			}
+			Offset = File.SkipBlank(Behind);
+		}
+		return Offset;
+	}
+
+	/** Finds the UMETAs of the enumerator at an offset; End is the offset behind its declaration. */
+	static FEnumeratorAnnotations FindEnumeratorAnnotations(const FSourceFile& File, size_t Offset, size_t End)
+	{
+		FEnumeratorAnnotations Found;
 		const std::string_view Text = File.GetText();
 		int Depth = 0;
 		while (Offset < Text.size())
@@ -24,9 +57,11 @@
 			{
 				Offset = Skipped;
 			}
-			else if (Word == "UMETA")
+			else if (Word == "UMETA" && Found.Own.empty())
 			{
-				return Offset;
+				// Only one run of adjacent UMETAs is taken. A later one may belong to another
+				// enumerator of the same macro call or to another preprocessor branch.
+				Offset = TakeAnnotations(File, Offset, Found.Own);
 			}
 			else if (!Word.empty())
 			{
@@ -37,17 +72,39 @@
 				// Parentheses are counted so a comma inside an initializer, as in "A = Make(1,
 				// 2)", stays at depth 1 and does not end the enumerator.
 				Depth += Text[Offset] == '(' ? 1 : Text[Offset] == ')' ? -1 : 0;
-				// A comma or closing brace at depth 0 ends this enumerator. In "A, B UMETA(X)",
-				// the scan from A stops at the comma and returns 0, so B's UMETA is not given to
-				// A.
-				if (Depth == 0 && (Text[Offset] == ',' || Text[Offset] == '}'))
+				// A comma or closing brace at depth 0 ends this enumerator, but only behind its
+				// declaration: in "A = TMax<1, 2>::Value UMETA(X)" the comma is part of the
+				// initializer. In "A, B UMETA(X)", the scan from A stops at the comma, so B's
+				// UMETA is not given to A.
+				if (Depth == 0 && Offset >= End && (Text[Offset] == ',' || Text[Offset] == '}'))
 				{
-					return 0;
+					if (Text[Offset] == ',')
+					{
+						// In "A, UMETA(X) B" neither enumerator would claim the UMETA.
+						const size_t Next = File.SkipBlank(Offset + 1);
+						Found.Stray = File.GetIdentifierAt(Next) == "UMETA" ? Next : 0;
+					}
+					return Found;
 				}
 				++Offset;
 			}
 		}
-		return 0;
+		return Found;
+	}
+
+	/** Adds the entries of one UMETA to an enumerator; complains about keys that an earlier UMETA gave it. */
+	static void AddMeta(FEnumerator& Enumerator, std::vector<FSpecifier> Entries, FDiagnostics& Diagnostics)
+	{
+		for (const FSpecifier& Entry : Entries)
+		{
+			if (Enumerator.Specifiers.HasMeta(Entry.Key))
+			{
+				Diagnostics.Error(Entry.Location,
+					Entry.Key + " is already set by an earlier UMETA() of " + Enumerator.Name + "; keep one of them");
+			}
+		}
+		std::vector<FSpecifier>& Meta = Enumerator.Specifiers.Meta;
+		Meta.insert(Meta.end(), std::make_move_iterator(Entries.begin()), std::make_move_iterator(Entries.end()));
 	}
 
 	void FModuleReader::ReadEnum(FHeader& Header, const FMark& Mark, CXCursor Cursor)
@@ -102,11 +159,18 @@
 			Enumerator.Location = {Mark.File->GetPath(), Place.Line};
 			Enumerator.Comment = Mark.File->GetCommentBefore(Place.Offset);
 			Enumerator.Value = clang_getEnumConstantDeclValue(Child);
-			// The 0 result doubles as "no annotation", which the if-initializer tests directly.
-			if (const size_t Annotation = FindEnumeratorAnnotation(*Mark.File, Place.Offset))
+			const FEnumeratorAnnotations Annotations =
+				FindEnumeratorAnnotations(*Mark.File, Place.Offset, GetEndOffset(Child));
+			for (const size_t Annotation : Annotations.Own)
 			{
 				// The keys of UMETA are metadata themselves.
-				Enumerator.Specifiers.Meta = ReadSpecifiers(*Mark.File, Annotation, Diagnostics).Entries;
+				AddMeta(Enumerator, ReadSpecifiers(*Mark.File, Annotation, Diagnostics).Entries, Diagnostics);
+			}
+			if (Annotations.Stray != 0)
+			{
+				Diagnostics.Error({Mark.File->GetPath(), Mark.File->GetLine(Annotations.Stray)},
+					"UMETA() stands behind the comma after " + Enumerator.Name +
+						"; write it behind the enumerator that it describes, ahead of the comma");
 			}
 			Enum.Enumerators.push_back(std::move(Enumerator));
 		}
